When a band is renamed in the designer, other bands that name it as their child band or master keep the old name, so the link is silently lost. Pasting has the same fault: a pasted band whose name is taken gets a new one, but bands pasted with it still point at the original.

A rename should carry over to the bands in the report that refer to the renamed band, unless another object still has the old name. Bands pasted together should refer to each other's copies. One undo should take back the whole rename or paste.

`TfrBandView` has two string members, `ChildBand` and `Master`, which I take to hold the name of another band. Nothing ties those strings to the object they name, so whoever changes a band's name has to change them as well. Two places in the document give an existing band a different name: `SetField` when the field is `Name`, and `Paste` when the incoming name is already used. Neither looks at the bands that refer to the name.

In `SetField`, the selected object is replaced by the one its new text form makes, the result goes into `edit.Selected`, and that is all. Suppose `Band2` has `Master` set to `Band1`, and the user renames `Band1` to `Orders`. Under the present lines `Band2` still says `Band1`, a name that no object has any more. With the new lines its `Master` becomes `Orders` within the same command.

In `Paste`, each object is made, renamed if its name is empty or `ObjectByName` finds it, and inserted. Suppose `Band1` and `Band2` are copied and pasted onto the same page, `Band2` has `Master` set to `Band1`, and the copies are named `Band3` and `Band4`. Today `Band4` has `Master` equal to `Band1`, so the copy hangs on the original. With the new lines `Band4` has `Master` equal to `Band3`. A reference to a band that is not part of the pasted set stays as it is, because the table of names holds only the pasted bands.

I want every reference update to be a step of the command that causes it. `ChangeOn` already does what is needed: it changes an object in place, compares the text form before and after, and records a `Replace` step only when they differ. The object stays the same object, so pointers already in `edit.Selected` remain valid. The alternative, going through `Edit::Replace` with altered JSON, would destroy each referring band and oblige me to fix up the selection. `ChangeOn` depends on both members being in the band's text form, which is probably so, since the text form is meant to hold every field of a class. A test that undoes the command would confirm it.

The paste case needs more care than looping over the renames one after another, because a generated name can equal the old name of another pasted band. Say the report has `Band1` and `Band2`, and the clipboard, taken from another report, brings its own `Band1` and `Band3`. The first may become `Band3`, and the second then finds `Band3` taken and becomes `Band4`. Applying the renames in turn would send a reference from `Band1` to `Band3` and on to `Band4`, which is the wrong band. I therefore collect pairs of old and new names and resolve each reference with a single look-up.

The look-up has to wait until every pasted object has its final name, since a band may refer to one that comes later in the clipboard. So the references are settled in a second pass over `edit.Selected`, after the insert loop. The table also takes bands that keep their names. If the clipboard holds two bands with the same name, the first one is then the one a reference resolves to, even when that first band was not renamed.

Names are compared with `SameText`, because `ObjectByName` also ignores letter case. A pair whose two names are identical returns the reference untouched, so pasting does not alter the spelling of a reference that needs no update. An empty reference is returned at once, because it means that no band is named, and a band whose old name was empty can have nothing pointing at it.

For a rename I go through all pages, not just the current one, because `SetField` treats a name as unique across the whole report. A loaded template might still contain two objects with the same name. If `ObjectByName` finds a different object under the old name after the rename, I leave the references alone, since they may well mean that other object. A rename that changes only letter case finds the renamed band itself, so the references do follow in that case.

There is one lifetime trap in `SetField`: `Replace` destroys the object behind `v`, so the old name must be copied before the call, and only the returned reference may be used afterwards. Script text that mentions a band by name is left as it is, because rewriting free text by matching names would be guesswork.

Tests should rename a band that another band names in `Master`, and one named in `ChildBand`, then check both the new reference and that a single `Undo` restores the earlier bytes. For pasting, they should check that copied bands refer to each other's copies while the originals are unchanged, that a reference to a band outside the clipboard survives, and that the chained `Band1` and `Band3` case resolves to the right copy. A rename with a duplicate of the old name elsewhere should leave the references as they were.

@@ -49,6 +49,19 @@
 }
 
 bool IsBand(const TfrView* v) { return dynamic_cast<const TfrBandView*>(v) != nullptr; }
+
+// Bands by the name they had, each with the name it has now.
+using BandNames = std::vector<std::pair<std::string, std::string>>;
+
+// What a reference to a band says once the bands have their new names; one that names none of them
+// stays as it is.
+std::string NameNow(const BandNames& names, const std::string& reference) {
+  if (reference.empty()) return reference;
+  // The first match is final: a new name may be the old name of another band in the list.
+  for (const auto& [was, now] : names)
+    if (SameText(was, reference)) return was == now ? reference : now;
+  return reference;
+}
 
 // An object made from its text form, not yet on the page. The reader puts
 // it on the page; a failure leaves the page as it was.
@@ -139,8 +152,8 @@
   template <class F>
   void ChangeOn(int page, TfrView& v, F change) {
     // The change is made in place and recorded only when the text form differs; the index is
-    // looked up after the change. The page argument lets ShiftShownPages change objects on other
-    // pages.
+    // looked up after the change. The page argument lets ShiftShownPages and BandRenamed change
+    // objects on other pages.
     TfrJson before = ViewJson(v);
     change(v);
     TfrJson after = ViewJson(v);
@@ -254,6 +267,28 @@
     step.Before = doc_.PageFields();
     step.After = std::move(after);
     if (step.Before != step.After) Do(std::move(step));
+  }
+
+  // The band's ChildBand and Master name the bands of the list by their new names.
+  void UpdateReferences(int page, TfrBandView& band, const BandNames& names) {
+    ChangeOn(page, band, [&names](TfrView& view) {
+      auto& changed = static_cast<TfrBandView&>(view);
+      changed.ChildBand = NameNow(names, changed.ChildBand);
+      changed.Master = NameNow(names, changed.Master);
+    });
+  }
+
+  // Bands on any page that refer to the band by its old name take the new
+  // one.
+  void BandRenamed(const TfrView& renamed, const std::string& was) {
+    // A damaged or old template may use a name twice; the references may then mean the other
+    // object, so they stay.
+    const TfrView* other = doc_.report_->ObjectByName(was);
+    if (other != nullptr && other != &renamed) return;
+    const BandNames names{{was, renamed.Name}};
+    for (int p = 0; p < doc_.PageCount(); ++p)
+      for (const auto& v : doc_.Page(p).ObjectList)
+        if (auto* band = dynamic_cast<TfrBandView*>(v.get())) UpdateReferences(p, *band, names);
   }
 
   // What the command leaves selected.
@@ -858,7 +893,11 @@
         edit.Selected.push_back(v);
         continue;
       }
-      edit.Selected.push_back(&edit.Replace(*v, std::move(fields)));
+      // Replace destroys v, so its name is kept first.
+      const std::string was = v->Name;
+      TfrView& placed = edit.Replace(*v, std::move(fields));
+      edit.Selected.push_back(&placed);
+      if (name == "Name" && IsBand(&placed)) edit.BandRenamed(placed, was);
     }
   });
 }
@@ -1044,6 +1083,7 @@
     onItself = onItself && found;
   }
   Run(Utf8("粘贴"), [&](Edit& edit) {
+    BandNames names;
     for (std::size_t i = 0; i < objects.size(); ++i) {
       TfrJson o = objects[i];
       if (onItself) {
@@ -1063,9 +1103,15 @@
         throw Error(message);
       }
       // A pasted name is kept unless it is empty or already used.
-      if (made->Name.empty() || report_->ObjectByName(made->Name) != nullptr) MakeUniqueName(*made, report_.get());
+      const std::string was = made->Name;
+      if (was.empty() || report_->ObjectByName(was) != nullptr) MakeUniqueName(*made, report_.get());
+      // Bands that keep their name are listed too, so that the first of two equal names counts.
+      if (IsBand(made.get()) && !was.empty()) names.emplace_back(was, made->Name);
       edit.Selected.push_back(&edit.Insert(std::move(made)));
     }
+    // Only now does every pasted band have its name; a band may refer to one pasted after it.
+    for (TfrView* v : edit.Selected)
+      if (auto* band = dynamic_cast<TfrBandView*>(v)) edit.UpdateReferences(page_, *band, names);
   });
 }
 
